After importing the module, a program cannot find out whether kernel logs reach Python's `logging`. The load already calls `init_logging()` and discards its result, so a later call returns False both when the bridge is in place and when the host process owns the log facade. Someone who sees no kernel records cannot tell which case they have.

Please add a module function `logging_installed()` that returns True once the module has installed the bridge in this process, at load or by a later call, and False otherwise. The help of `init_logging()` should point to it. What `init_logging()` returns must stay as it is.

`init_logging()` answers a narrow question: did this particular call install the bridge? Its help text says that False means logging was already set up, either by an earlier call or because the host process already owns the log facade. These two situations are opposites for the user. In the first, kernel records arrive in Python's `logging`. In the second, they go wherever the host sends them.

The cause of the gap is in the module body. Its last statement is `(void)logging::init_logging()`, which throws away the one answer that would settle the matter. `logging::init_logging` returns true just for the call that installed the bridge, and in an ordinary import that call is the one made by the load. When Python code gets to call the function, the informative answer has already been spent.

Two examples show this. In a plain interpreter the load installs the bridge, and `init_logging()` afterwards returns False. In a process whose host owns the log facade, the load installs nothing, and `init_logging()` afterwards also returns False. With the new function, `logging_installed()` gives True in the first process and False in the second, while `init_logging()` still gives False in both.

I do not want to change the meaning of `init_logging()` so that it returns True whenever the bridge is present. Its documented result is about the call itself, and a program may rely on the second call returning False. Asking the bridge directly would be another way, but `logging.hpp` declares no query for its state, only the install, the reset and the wait for queued records. An attribute set once at load would be simple too, but it would go stale if the load found the facade taken and a later `init_logging()` succeeded. A function that reads the current state avoids that.

So I keep one flag, `logging_bridge_installed`, next to the method functions, and a small helper, `install_logging_bridge`, that calls `logging::init_logging` and sets the flag when the answer is true. Both the Python-visible `init_logging_function` and the module body go through the helper, because a flag fed by just one of them would be wrong for the other. The helper returns the answer unchanged. If the install throws, the exception passes straight through and the flag keeps its old value.

The flag is set to true and is not assigned the result of each call. That matters for the second call, which returns false although the bridge is there, and for a sub-interpreter that runs the module body again in the same process. With plain assignment, either of them would turn a correct True into False. A process-wide variable fits here because the bridge is installed once per process. It needs no atomic either: the method and the module body both run with the interpreter lock held, and the module definition's own comment says that the sub-interpreters it allows share the main interpreter's lock.

The order in the module body needs care. The bridge is installed last so that a failed body installs nothing, so the new function has to be added before the install. I register it after `reset_logging`, which leaves the existing attributes in their present order. The help of `init_logging()` gets one sentence that sends readers to the new function, since that is where someone puzzled by a False will look. If the package ships type stubs or a list of its public names, the new name probably belongs there as well, and that still has to be checked.

A test should import the module in a fresh interpreter, check that `logging_installed()` is True, call `init_logging()`, check that it returns False, and then check that `logging_installed()` is still True. The same sequence after `reset_logging()` is worth including, because the reset clears cached levels and does not remove the bridge. The False case needs a host program that installs its own log sink before the import, so it probably fits an embedding test better than a plain Python one. An argument passed to `logging_installed()` should raise TypeError, which follows from `METH_NOARGS`.

@@ -13,8 +13,25 @@
 namespace python_binding {
 namespace {
 
+// True once install_logging_bridge has installed the bridge. Process-wide, as
+// the bridge is; read and written with the interpreter lock held.
+bool logging_bridge_installed = false;
+
+// Installs the bridge and remembers it: logging::init_logging gives true to the
+// installing call alone, which is mostly the module's own load. A later call
+// that gets false leaves the flag as it is.
+bool install_logging_bridge() {
+  const bool installed_now = logging::init_logging();
+  if (installed_now) logging_bridge_installed = true;
+  return installed_now;
+}
+
 PyObject* init_logging_function(PyObject*, PyObject*) {
-  return py::guard([] { return py::boolean(logging::init_logging()); });
+  return py::guard([] { return py::boolean(install_logging_bridge()); });
+}
+
+PyObject* logging_installed_function(PyObject*, PyObject*) {
+  return py::guard([] { return py::boolean(logging_bridge_installed); });
 }
 
 PyObject* reset_logging_function(PyObject*, PyObject*) {
@@ -32,7 +49,8 @@
     "this call installed the bridge, and False when logging was already set up,\n"
     "by an earlier call or because the host process already owns the log facade.\n\n"
     "It is called automatically when the module is loaded, so callers need not\n"
-    "call it themselves.\n\n"
+    "call it themselves. To learn whether the bridge is in place, whichever call\n"
+    "installed it, use logging_installed().\n\n"
     "Kernel events arrive under the logger \"selvandrix.sql.kernel\", the\n"
     "binding's own events under \"selvandrix.sql.kernel.hostbind\", and spans and\n"
     "a few debug records under loggers below \"selvandrix_sql_kernel\". Each is\n"
@@ -46,6 +64,17 @@
     "Clear the cached logger levels, so that a Python-side logging change made\n"
     "after the first kernel log record (for example raising\n"
     "\"selvandrix.sql.kernel\" to DEBUG in the middle of a session) takes effect."};
+
+PyMethodDef logging_installed_def = {
+    "logging_installed", logging_installed_function, METH_NOARGS,
+    "logging_installed()\n--\n\n"
+    "Tell whether this module routes kernel logs into Python's `logging`.\n\n"
+    "Returns True once the bridge has been installed in this process, by the\n"
+    "load of the module or by a later init_logging(), and False otherwise: the\n"
+    "host process then owns the log facade, and kernel logs go where it sends\n"
+    "them.\n\n"
+    "The answer says nothing about levels or handlers: with True, a record still\n"
+    "has to pass its Python logger's level and find a handler to be shown."};
 
 void add(PyObject* module, const char* name, PyObject* borrowed) {
   // PyModule_AddObjectRef leaves the caller's reference alone.
@@ -76,7 +105,8 @@
   add(module, "ResultStream", result_stream::result_stream_type());
   add_function(module, init_logging_def);
   add_function(module, reset_logging_def);
-  (void)logging::init_logging();
+  add_function(module, logging_installed_def);
+  (void)install_logging_bridge();
 }
 
 int exec_module(PyObject* module) {
